The grid view tests paint the layers and draw the play-position line only while the view sits at its origin. A mistake in how the scroll position enters the drawing would therefore pass unnoticed, although a song longer than the window spends most of its time scrolled.

Please cover a scrolled view: exact tick and row conversions, ruler numbers, measure lines, the play cursor, bands that stay put, marked ranges and note items scrolled both ways, and the play line. The page-turn test should also say where the played tick ends up in the window. The view's behaviour stays as it is.

The paint tests here share one pattern: show the part, paint into a CRecordingDC and compare the recorded arguments. ScrollToPosition is not part of that pattern, so what they pin down is the picture at scroll position (0, 0). At that position, a layer that ignores the scroll offset and one that honours it record the same calls. The checks cannot tell them apart.

The play line has the same weakness. The existing check draws tick 480 and expects column 134, which is the 50-pixel left band plus 84 pixels of content. Code that left the scroll position out would also answer 134. A grid view exists to be scrolled, so this is the case where a regression would hurt most.

The page-turn test does scroll, but it only reads GetScrollPosition and GetPlayPosition. It says that the position becomes 840 in mode 1 and 840 - 750 + 80, which is 170, in mode 2. It does not say what those numbers mean to the user, namely where the played tick appears in the window.

I want expectations that do not depend on how a layer chooses its origin. CRecordingDC logs the logical coordinates the caller passed together with the state of the DC, and the DC's rule is device = logical - window origin + viewport origin. So two small helpers, DeviceRect and LineColumns, convert recorded calls to device pixels. The alternative is to compare raw arguments, as the unscrolled tests do, but then a scrolled check would fix the split between arguments and viewport origin, which is not the view's promise.

Scroll position 840 is a convenient choice. At the default zoom of 0.175 a bar of 480 ticks is 84 pixels wide, so 840 pixels are exactly ten bars, and tick 4800 lands on the right edge of the left band. With row units at 1.0 and a vertical position of 128, half of the first 256-unit row is scrolled away too. UnitsToPoint(4800, 128) must then answer (50, 20), while UnitsToPoint(0, 0) must answer (-790, -108).

The reverse conversion needs a little care, because 0.175 has no exact binary form. I avoid a point whose quotient is a whole tick. Client point (150, 20) is content pixel 940, and 940 / 0.175 is about 5371.43, so the tick is 5371 whichever way the last bit rounds. Its row unit is 128.

The same rounding matters for the vertical lines. Some bar starts, such as tick 5280, have a product that falls a hair under the whole pixel and truncates one lower. For that reason the measure lines and the play cursor are compared with a tolerance of one pixel. The marked range and the play line use ticks 7200 and 7680, whose products come out as 1260 and 1344, so those checks can be exact.

For the scrolled paint I paint the same sixty-bar part twice, at the origin and at 840. The three frame rectangles have to cover the same device pixels both times, since the bands are fixed. Bars 11 to 20 have to appear in the ruler in order, and 20 has to be the last number: bar 20 starts at content pixel 1596 and bar 21 at 1680, beyond the visible right edge at 1640.

I deliberately do not demand that 11 is the first ruler number. Bar 10 ends exactly on the left edge, and whether a walk includes a bar that merely touches the edge is probably an implementation detail hidden by the band. The check finds 11 and requires exactly ten numbers from there to the end. It is strict about what a user sees and silent about what is covered.

For the play cursor I use tick 5040, which is 882 content pixels. Scrolled by 840 it belongs at column 92. If the scroll position were dropped, the line would sit at 932, outside the 800-pixel client, so the two outcomes are far apart compared with the tolerance.

The marked measure is the one with index 15 in track 1, with a note at its start. Its content box runs from (1260, 256) to (1344, 512) at row zoom 1.0, and with the scroll position (840, 128) and the bands it becomes (470, 148) to (554, 404) in the window. The note's fill only has to overlap that box, because the exact inset of an item inside its row is the item's own affair and does not belong in a scrolling test.

The play line test draws tick 7200 and expects column 470. It then draws on a CImageDC filled with one colour: the pixel in that column has to change after the first drawing and return after the second. Erasing by drawing again is what playback relies on, so it is worth having on a scrolled view as well as at the origin.

In the page-turn test I add the client position of the tick after each move. After the page turn, 50 + 840 - 840 puts it at 50, directly beside the band. After the shuttle move, 50 + 840 - 170 puts it at 720, which is 80 pixels, a tenth of the client width, before the right edge. These follow from the scroll positions already checked there, but they state the intent instead of leaving it to arithmetic.

The fixture gains one helper, ZoomAndScroll, which sets the zoom, refreshes the scroll sizes, scrolls and checks that the requested position was really reached. Without that last check, a clamped scroll would show up as a puzzling coordinate mismatch further down. The ruler texts are now collected in a helper as well, so the existing numbering check and the scrolled one read them the same way, and the existing expectations of ten numbers from 1 upwards remain.

@@ -21,8 +21,43 @@
     return out;
 }
 
+// The texts of the DrawText calls, in drawing order.
+std::vector<CString> Texts(const CRecordingDC& dc)
+{
+    std::vector<CString> out;
+    for (const GdiCall* t : Calls(dc, "DrawText")) out.push_back(t->text);
+    return out;
+}
+
+// The rectangle of a call's first four arguments in device pixels, whatever origin it ran under.
+CRect DeviceRect(const GdiCall& call)
+{
+    const LONG dx = call.state.viewportOrg.x - call.state.windowOrg.x;
+    const LONG dy = call.state.viewportOrg.y - call.state.windowOrg.y;
+    return CRect(call.args[0] + dx, call.args[1] + dy, call.args[2] + dx, call.args[3] + dy);
+}
+
+// The device columns of the vertical lines drawn with a pen of the colour.
+std::vector<LONG> LineColumns(const CRecordingDC& dc, COLORREF colour)
+{
+    std::vector<LONG> out;
+    for (const GdiCall* line : Calls(dc, "LineTo"))
+        if (line->state.pen.color == colour)
+            out.push_back(line->args[0] + line->state.viewportOrg.x - line->state.windowOrg.x);
+    return out;
+}
+
 class GridGeometryTest : public GridViewTest {
 protected:
+    // Scrolls the shown part to a content pixel, at the default tick zoom and the given row zoom.
+    void ZoomAndScroll(double zoomY, int x, int y)
+    {
+        view->SetZoom(0.175, zoomY);
+        view->UpdateScrollSizes();
+        view->ScrollToPosition(x, y);
+        EXPECT_EQ(CPoint(x, y), view->GetScrollPosition());
+    }
+
     // A part long enough to scroll: `bars` bars of 4/4.
     void Lengthen(int bars)
     {
@@ -45,6 +80,18 @@
         ASSERT_EQ(4u, view->GetRows()[row].size());
         EXPECT_EQ(CRect(480, static_cast<int>(row) * 256, 960, static_cast<int>(row + 1) * 256), *view->GetRows()[row][1]);
     }
+}
+
+TEST_F(GridGeometryTest, ScrollingShiftsTheConversionsBothWays)
+{
+    Lengthen(60);
+    ShowPart();
+    ZoomAndScroll(1.0, 840, 128);
+    // Ten bars and half a row are scrolled away: what follows them starts where the bands end.
+    EXPECT_EQ(CPoint(50, 20), view->UnitsToPoint(4800, 128));
+    EXPECT_EQ(CPoint(50 - 840, 20 - 128), view->UnitsToPoint(0, 0));
+    // 100 pixels right of the left band is content pixel 940, tick trunc(940 / 0.175).
+    EXPECT_EQ(CPoint(5371, 128), view->PointToUnits(150, 20));
 }
 
 TEST_F(GridGeometryTest, ZoomsAndBandsAreClamped)
@@ -126,8 +173,7 @@
         EXPECT_EQ(0u, f->state.pen.color);
     }
     // The ruler numbers every bar from 1 and goes on past the last bar to the right edge.
-    std::vector<CString> numbers;
-    for (const GdiCall* t : Calls(dc, "DrawText")) numbers.push_back(t->text);
+    const std::vector<CString> numbers = Texts(dc);
     ASSERT_EQ(10u, numbers.size());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(CString(std::to_string(i + 1).c_str()), numbers[i]);
     // Beat, measure and play-cursor pens on the grid's vertical lines.
@@ -145,6 +191,41 @@
     EXPECT_GE(beats, 40);
     EXPECT_LE(beats, 50);
     EXPECT_EQ(1, cursor);
+}
+
+TEST_F(GridGeometryTest, AScrolledPaintMovesTheGridAndKeepsTheBands)
+{
+    Lengthen(60);
+    ShowPart();
+    doc.model.song.SetPlayCursor(5040);
+    view->OnMidiUpdate(nullptr, 0, nullptr);
+    CRecordingDC home(kWidth, kHeight);
+    view->Paint(&home);
+    ZoomAndScroll(0.25, 840, 0);
+    CRecordingDC scrolled(kWidth, kHeight);
+    view->Paint(&scrolled);
+    // The frames of the ruler, the row labels and the corner cover the same pixels as before.
+    const auto homeFrames = Calls(home, "Rectangle");
+    const auto frames = Calls(scrolled, "Rectangle");
+    ASSERT_EQ(3u, homeFrames.size());
+    ASSERT_EQ(3u, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(DeviceRect(*homeFrames[i]), DeviceRect(*frames[i]));
+    // Ten bars are scrolled away: the ruler shows bars 11 to 20 and stops there.
+    const std::vector<CString> numbers = Texts(scrolled);
+    const auto first = std::find(numbers.begin(), numbers.end(), CString("11"));
+    ASSERT_EQ(10, numbers.end() - first);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(CString(std::to_string(i + 11).c_str()), first[i]);
+    // A measure line at every bar start inside the grid; truncation may move it by a pixel.
+    const std::vector<LONG> measures = LineColumns(scrolled, MIDI_MEASURE_COLOUR);
+    for (int bar = 11; bar < 20; ++bar) {
+        const LONG x = view->UnitsToPoint(bar * 480, 0).x;
+        EXPECT_TRUE(std::any_of(measures.begin(), measures.end(), [x](LONG c) { return c >= x - 1 && c <= x + 1; }))
+            << "bar index " << bar;
+    }
+    // The play cursor's content pixel 882 shows 42 pixels right of the left band.
+    const std::vector<LONG> cursor = LineColumns(scrolled, MIDI_PLAY_CURSOR_COLOUR);
+    ASSERT_EQ(1u, cursor.size());
+    EXPECT_NEAR(92, cursor[0], 1);
 }
 
 TEST_F(GridGeometryTest, MarkedRangesFillBeforeTheItems)
@@ -165,6 +246,29 @@
     EXPECT_LT(grey, item);
     // The whole block: ticks 0..480 of row 1 in content pixels.
     EXPECT_EQ((std::vector<LONG>{0, 64, 84, 128, static_cast<LONG>(MIDI_MARKED_RANGE_COLOUR)}), fills[grey - colours.begin()]->args);
+}
+
+TEST_F(GridGeometryTest, MarkedRangesAndItemsScrollBothWays)
+{
+    Lengthen(60);
+    AddNote(1, 15, 0, 120);
+    part->GetTrack(1)->GetMeasureByIndex(15)->Mark();
+    ShowPart();
+    ZoomAndScroll(1.0, 840, 128);
+    CRecordingDC dc(kWidth, kHeight);
+    view->Paint(&dc);
+    const GdiCall* marked = nullptr;
+    const GdiCall* item = nullptr;
+    for (const GdiCall* f : Calls(dc, "FillSolidRect")) {
+        const COLORREF colour = static_cast<COLORREF>(f->args.back());
+        if (!marked && colour == MIDI_MARKED_RANGE_COLOUR) marked = f;
+        if (!item && colour == MIDI_ITEM_FILL) item = f;
+    }
+    ASSERT_NE(nullptr, marked);
+    ASSERT_NE(nullptr, item);
+    // Ticks 7200..7680 of row 1 are content pixels (1260, 256) to (1344, 512).
+    EXPECT_EQ(CRect(470, 148, 554, 404), DeviceRect(*marked));
+    EXPECT_FALSE((DeviceRect(*marked) & DeviceRect(*item)).IsRectEmpty());
 }
 
 TEST_F(GridGeometryTest, LayerWalksStopAtTheVisibleEdge)
@@ -222,6 +326,25 @@
     EXPECT_EQ(before[1], mem.GetPixel(134, 60));
 }
 
+TEST_F(GridGeometryTest, OnAScrolledViewThePlayLineIsDrawnAndRemovedWhereItsTickShows)
+{
+    Lengthen(60);
+    ShowPart();
+    ZoomAndScroll(0.25, 840, 0);
+    CRecordingDC rec(kWidth, kHeight);
+    view->DrawPlayLine(7200, &rec);
+    const std::vector<LONG> columns = LineColumns(rec, MIDI_PLAY_POSITION_COLOUR);
+    ASSERT_EQ(1u, columns.size());
+    EXPECT_EQ(50 + 1260 - 840, columns[0]);
+
+    CImageDC image(kWidth, kHeight, RGB(30, 60, 90));
+    const COLORREF before = image.GetPixel(470, 60);
+    view->DrawPlayLine(7200, &image);
+    EXPECT_NE(before, image.GetPixel(470, 60));
+    view->DrawPlayLine(7200, &image);
+    EXPECT_EQ(before, image.GetPixel(470, 60));
+}
+
 TEST_F(GridGeometryTest, PlayingPastTheRightEdgeTurnsAPageAndShuttleKeepsATenthInside)
 {
     Lengthen(60);
@@ -230,9 +353,13 @@
     view->MovePlayLine(tick, true, 1);
     EXPECT_EQ(840, view->GetScrollPosition().x);
     EXPECT_EQ(tick, view->GetPlayPosition());
+    // The new page starts with the played tick, right beside the left band.
+    EXPECT_EQ(50, view->UnitsToPoint(tick, 0).x);
     view->ScrollToPosition(0, 0);
     view->MovePlayLine(tick, true, 2);
     EXPECT_EQ(840 - 750 + 80, view->GetScrollPosition().x);
+    // The shuttle leaves the tick a tenth of the client's width before the right edge.
+    EXPECT_EQ(kWidth - 80, view->UnitsToPoint(tick, 0).x);
     // Inside the grid nothing scrolls.
     view->MovePlayLine(tick + 120, true, 1);
     EXPECT_EQ(840 - 750 + 80, view->GetScrollPosition().x);
